A chart laid out with an unbounded width or height gets geometry that cannot be drawn. With one side unbounded, its sectors are centred at infinity. With both unbounded, the sector frames contain NaN. Infinity is a legal size proposal, so the placed tree should hold finite sector and track geometry for such a frame, as long as the frame's origin is finite. The ring should sit at the start of an unbounded side and keep the size that a bounded side gives it. The chart should still accept its whole proposal, and bounded charts must stay as they are.

ChartNode answers sizeThatFits with the proposal itself and uses defaultShapeLength only for a side that is unspecified. An unbounded side is not unspecified: ProposedSize represents it as infinity, so value_or passes it straight through. The layout contract says that place() then receives a frame of the size that sizeThatFits returned, so a frame with an infinite width or height is a legitimate input to place().

The problem starts where place() turns that frame into a circle. The centre is the frame's origin plus half of each side, and half of infinity is still infinity. The radius is half of the shorter side, which stays finite when one side is bounded and becomes infinite when neither is. Everything placed afterwards is computed from these two values, for the sectors and for the track that stands in when nothing can be plotted.

Take a frame at the origin with an unbounded width and a height of 78, and one mark with an innerRadius of 0.62. The radius is 39 and the inner radius is 24.18, which are both reasonable, but the centre is (infinity, 39). The sector's frame therefore starts at x = infinity with a width of 78. The chart has a correct size and a position that no renderer can reach.

With both sides unbounded the result is worse. The radius and outer are infinite, so center.x - outer is infinity minus infinity, which is NaN. A pie has an innerRadius ratio of 0, and infinity times 0 is NaN too. The angular inset also disappears without a trace, because dividing a finite number of points by an infinite outer radius gives 0.

One option is to cap the answer in sizeThatFits, so that an infinite frame never arrives. I decide against it. The chart is meant to take its whole proposal, and an infinite answer to an unbounded offer is probably how a stack recognises a child that can grow. Capping it would change how charts share room with their siblings, which is a different behaviour from the one that is broken. The fix belongs in place(), and I extend the comment on sizeThatFits to explain why infinity is still returned.

So place() needs a bounded stand-in for an unbounded side, used only for drawing. When the other side is finite, I let the unbounded side count as equally long. Using defaultShapeLength there would be wrong: in the example above the width would count as 10, and the radius would drop from 39 to 5 although 78 points of height are available. When neither side is finite there is no length to borrow, so both count as defaultShapeLength, the same fallback that the chart already uses for a side without a length.

An unbounded side has no middle, so the ring cannot be centred along it. Measuring the stand-in length from the frame's origin puts the ring at the start of that side, where it is certain to be inside the frame. With the new lines the first example has its centre at (39, 39) and its sector frame is 78 by 78 at the origin. With both sides unbounded, the centre is (5, 5), the radius is 5 and a full-size sector has a 10 by 10 frame at the origin. An inset of 1 point then becomes 0.2 radians instead of 0.

The centre and the radius have to come from the same stand-in lengths, so I compute them together in plotCircleIn and pass them around as one PlotCircle. The track currently takes them as two separate parameters and repeats the calculation of the outer radius, the inner radius and the surrounding square that the sector loop also contains. Those are the expressions that produce NaN, so I put them in ringFor and let both places call it. The track and the sectors then cannot disagree about where a mark's ring lies.

Bounded charts must not move. For a finite side drawnLength returns the side unchanged, so the centre and the radius are the same expressions on the same numbers as before. A frame of 100 by 78 at the origin still gives the centre (50, 39) and the radius 39. The widget's own chart is fixed at 78 by 78 and takes this path too. The ratios still go through cleanRatio with the same fallbacks, so an absent outerRadius still means the whole radius.

A bounded side of zero next to an unbounded one is worth a thought. The unbounded side then counts as zero as well, so the radius is 0 and the ring collapses to a point at the frame's origin. The inset conversion already tests outer > 0 before dividing, so this case brings no new division by zero. I keep the local name outer in the sector loop, which leaves that condition as it stands.

One input remains outside the chart's control: the origin of the frame. If a parent places the chart at an infinite or NaN position, for example after an unbounded sibling, adding a finite length to it cannot repair it. That belongs to whichever container computes the position, and whether any of them does so still has to be checked. The chart can only promise finite geometry relative to a finite origin.

The tests should place a chart with an unbounded width and a height of 78, then the same with the sides swapped, and expect the centre (39, 39) and the radius 39 in both. A third case with both sides unbounded should expect the radius 5 and check that the angular inset takes effect between two marks. Each case should also run with marks that have no positive value, because the track takes its own path. The chart node's own frame should still be infinite in those cases, which confirms that only the drawing is bounded.

@@ -74,12 +74,50 @@
 namespace detail {
 namespace {
 
+// The circle that a chart's sectors and its track are laid out in.
+struct PlotCircle {
+  Point center;
+  double radius = 0;
+};
+
+// The length of `side` to draw in. An unbounded side has no middle to centre a ring on, so it
+// counts as long as the `other` side, or as defaultShapeLength when that is unbounded too.
+double drawnLength(double side, double other) {
+  if (std::isfinite(side)) return side;
+  return std::isfinite(other) ? other : defaultShapeLength;
+}
+
+// The largest circle centred in `frame`. Along an unbounded side it sits at the side's start:
+// for a frame at the origin with an unbounded width and a height of 78, the centre is (39, 39)
+// and the radius is 39.
+PlotCircle plotCircleIn(const Rect& frame) {
+  const double width = drawnLength(frame.width, frame.height);
+  const double height = drawnLength(frame.height, frame.width);
+  return {{frame.x + width / 2, frame.y + height / 2}, std::min(width, height) / 2};
+}
+
+// The ring that a mark's sector is cut from: its radii in points and the square around it.
+struct Ring {
+  double innerRadius = 0;
+  double outerRadius = 0;
+  Rect bounds;
+};
+
+// The inner radius is a ratio of the ring's own outer radius, not of the circle's radius.
+Ring ringFor(const SectorMark& mark, const PlotCircle& plot) {
+  const double outer = plot.radius * cleanRatio(mark.outerRadius.value_or(1), 1);
+  return {outer * cleanRatio(mark.innerRadius, 0),
+          outer,
+          {plot.center.x - outer, plot.center.y - outer, 2 * outer, 2 * outer}};
+}
+
 class ChartNode final : public Node {
  public:
   explicit ChartNode(std::vector<SectorMark> marks) : marks_(std::move(marks)) {}
 
   // The chart accepts the full proposal and falls back to defaultShapeLength on any unspecified
-  // side.
+  // side. An unbounded side is accepted too, so the answer can be infinite; place() then draws
+  // in a bounded part of the frame (see plotCircleIn).
   Size sizeThatFits(const ProposedSize& proposal, const LayoutContext&) const override {
     return {proposal.width.value_or(defaultShapeLength),
             proposal.height.value_or(defaultShapeLength)};
@@ -93,18 +131,18 @@
     for (const SectorMark& mark : marks_)
       values.push_back(mark.angle);
 
-    const Point center{frame.x + frame.width / 2, frame.y + frame.height / 2};
-    const double radius = std::min(frame.width, frame.height) / 2;
+    const PlotCircle plot = plotCircleIn(frame);
     // No inset is passed here, because each mark converts its own point inset with its own outer
     // radius below.
     const auto spans = sectorAngles(values);
     if (spans.empty() && !marks_.empty()) {
       // Nothing to plot: the ring's track, so that the chart still shows where it stands.
-      node.children.push_back(track(marks_.front(), center, radius, context));
+      node.children.push_back(track(marks_.front(), plot, context));
     }
     for (const SectorSpan& raw : spans) {
       const SectorMark& mark = marks_[raw.index];
-      const double outer = radius * cleanRatio(mark.outerRadius.value_or(1), 1);
+      const Ring ring = ringFor(mark, plot);
+      const double outer = ring.outerRadius;
       // Points of arc become radians by dividing by the outer radius, so 2 points at radius 40
       // give 0.05. A zero radius is skipped to avoid dividing by it.
       const double inset =
@@ -112,15 +150,13 @@
               ? mark.angularInset / outer
               : 0;
       const SectorSpan span = narrowed(raw, inset);
-      PlacedNode sector =
-          placedNode("SectorMark", {center.x - outer, center.y - outer, 2 * outer, 2 * outer});
-      // The first field carries the mark's plotted value. The inner radius is a ratio of this
-      // sector's outer radius, not of the chart's radius.
+      PlacedNode sector = placedNode("SectorMark", ring.bounds);
+      // The first field carries the mark's plotted value.
       sector.sector = PlacedSector{mark.angle,
                                    span.startAngle,
                                    span.endAngle,
-                                   center,
-                                   outer * cleanRatio(mark.innerRadius, 0),
+                                   plot.center,
+                                   ring.innerRadius,
                                    outer,
                                    fillFor(mark.style, context)};
       node.children.push_back(std::move(sector));
@@ -131,17 +167,16 @@
  private:
   // A full ring from 0 to kFullTurn, sized by the given mark's radii and drawn in the hierarchical
   // tertiary style.
-  static PlacedNode track(const SectorMark& mark, Point center, double radius,
+  static PlacedNode track(const SectorMark& mark, const PlotCircle& plot,
                           const LayoutContext& context) {
-    const double outer = radius * cleanRatio(mark.outerRadius.value_or(1), 1);
-    PlacedNode node =
-        placedNode("ChartTrack", {center.x - outer, center.y - outer, 2 * outer, 2 * outer});
+    const Ring ring = ringFor(mark, plot);
+    PlacedNode node = placedNode("ChartTrack", ring.bounds);
     node.sector = PlacedSector{0,
                                0,
                                kFullTurn,
-                               center,
-                               outer * cleanRatio(mark.innerRadius, 0),
-                               outer,
+                               plot.center,
+                               ring.innerRadius,
+                               ring.outerRadius,
                                fillFor(StyleName::hierarchicalTertiary, context)};
     return node;
   }
